The instance tests only ever make second starts one at a time. An operator who clicks the icon several times in a row starts several copies that overlap, and no test covers that. We want a test in which a handful of starts arrive together while the first instance is minimised. Each must end successfully, the first window must come back as the active one, and one process with one window must remain.

StartSecond spawns one process and waits for its exit before it returns. Its callers can therefore repeat a second start, but they can never overlap two of them: calling it four times gives four hand-overs in sequence, each beginning after the previous process is gone. Impatient clicking produces something else, namely several processes that all find the lock held and all turn to the same first instance at nearly the same moment. If one of them failed to hand over, it might start a further copy or end with an error, and a sequential test would probably not show it.

I give StartSecond a count that defaults to 1. It spawns all the processes first and only then waits for them. With the default, the sequence is what it is today: one Spawn, one WaitExit with 8000 ms, and an expected status of 0, so calls that pass just the program keep their meaning. With 4, all four pids exist before the first wait begins. The waits run one after another, so a later process effectively gets more than 8000 ms. That is acceptable, because the limit is there to catch a process that hangs and does not measure speed. Since several processes now share one expectation, a failure also says which start it was, for example "start 3 of 4".

I could write the spawn loop directly in the new test and leave the helper alone. That would state the rule that a second start ends on its own with status 0 in two places, though, and the rule belongs in StartSecond.

The new test minimises the first window and confirms that it is not viewable, so its return must come from the starts. ExecuteMacro does not wait for an answer, so a second process may exit before the first has acted on the command. For that reason the check for a viewable and active window polls for up to 3000 ms instead of looking once. For the same reason I do not minimise again afterwards for another round: a raise that arrives late could undo the minimising and make the test unreliable.

Counting visible windows, as the preceding test does, would miss a copy that comes up minimised, and a service application is started in just that way when nobody answers. The test therefore also counts the processes whose command line begins with the program's path. By then StartSecond has collected the exit of every process it spawned, so the expected count is "1", the first instance itself. A stray copy that is still running at that moment would make it "2" even without a visible window. Comparing WindowOf(first) with the window noted at the beginning then ties the single visible window to the original process.

@@ -81,10 +81,13 @@
         ::close(fd);
         return -1;
     }
-    // A second start: it must end on its own, successfully.
-    void StartSecond(const std::string& program) {
-        const pid_t second = Spawn({program});
-        EXPECT_EQ(WaitExit(second, 8000), std::optional<int>(0));
+    // A second start, or count of them at once, none waiting for another: each
+    // must end on its own, successfully.
+    void StartSecond(const std::string& program, int count = 1) {
+        std::vector<pid_t> seconds;
+        for (int i = 0; i < count; ++i) seconds.push_back(Spawn({program}));
+        for (size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_EQ(WaitExit(seconds[i], 8000), std::optional<int>(0)) << "start " << i + 1 << " of " << count;
     }
 };
 
@@ -106,6 +109,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.CSV"));
     // Only the first instance has a window.
     EXPECT_EQ(Output("xdotool search --onlyvisible --name '^Corvane Manager$' | wc -l"), "1");
+}
+
+// An operator who clicks the icon again and again: the starts overlap, and
+// each of them hands over to the one first instance.
+TEST_F(InstanceTest, SeveralStartsAtOnceAllHandOverToTheFirst) {
+    const std::string program = Program();
+    const pid_t first = StartFirst(program);
+    const std::string window = WindowOf(first);
+    ASSERT_FALSE(window.empty());
+    Output("xdotool windowminimize --sync " + window);
+    ASSERT_FALSE(Viewable(window));
+
+    StartSecond(program, 4);
+    EXPECT_TRUE(WaitUntil([&] { return Viewable(window) && ActiveWindow() == window; }, 3000));
+    // No further copy was started, not even one without a visible window.
+    EXPECT_EQ(Output("pgrep -f '^" + program + "' | wc -l"), "1");
+    EXPECT_EQ(Output("xdotool search --onlyvisible --name '^Corvane Manager$' | wc -l"), "1");
+    EXPECT_EQ(WindowOf(first), window);
 }
 
 TEST_F(InstanceTest, OpenOptionsDialogIsBroughtToTheFront) {
